When the library passed to CallLibraryFunction is damaged or lacks one of its dependencies, Windows may show its own error box and hold up the program until someone closes it. Such a load should fail silently, so that the caller simply gets NoLibrary.

CallLibraryFunction passes the path straight to LoadLibraryAt and returns the default result if no module comes back. LibraryCallResult starts as NoLibrary, so the failure is already reported properly to the caller. However, nothing here sets the process error mode. Under the default mode, the Windows loader may raise a message box for a damaged image or a missing dependency. LoadLibraryAt does not return until that box is closed, so an ordinary failure that the caller has to handle anyway becomes an interruption.

I put the load in a small helper next to ToHandle, which sets SEM_FAILCRITICALERRORS around LoadLibraryAt and then restores the previous mode. SetThreadErrorMode would confine the effect to one thread, but it only exists from Windows 7 on, and this program still caters for older versions. SetErrorMode applies to the whole process, so I keep the quiet period as short as possible. It covers the load alone, and the library's function still runs under the usual mode. LoadLibraryAt itself is an inline function in a shared header, and changing it there would affect any other user of it.

SetErrorMode replaces the mode and returns the old one. The helper therefore calls it once to obtain the old flags, and a second time to combine them with the new one. If the mode is 0, the load runs under 0 today; with the helper it runs under 1, and the mode is 0 again afterwards. If the program has already set SEM_NOGPFAULTERRORBOX, which is 2, the load runs under 3 and the mode returns to 2. A mode that the library sets in its own start-up code is undone by the restore, which I accept.

For a DLL file filled with junk bytes, the status is NoLibrary both before and after; the difference is that no loader box can appear first. A Windows test should pin down that status and check that the error mode after the call equals the one before it, for a failed load as well as a successful one.

@@ -13,6 +13,19 @@
 
 HANDLE ToHandle(uint64_t value) {
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
+}
+
+// Loads a library without the message box that Windows may show for a damaged file or a
+// missing dependency: the caller reports the failure itself. The error mode belongs to the
+// whole process (one per thread exists only from Windows 7 on), so it is changed for the
+// load alone and then put back.
+HMODULE LoadLibraryQuietly(const std::string& path) {
+    // The first call is there to learn the flags already set, which stay in force.
+    const UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(before | SEM_FAILCRITICALERRORS);
+    const HMODULE module = LoadLibraryAt(path.c_str());
+    SetErrorMode(before);
+    return module;
 }
 
 } // namespace
@@ -74,7 +87,8 @@
                                                  const std::string& function,
                                                  const std::string& argument) {
     LibraryCallResult out;
-    const OwnedModule module(LoadLibraryAt(library.c_str()));
+    // Only the load is quiet: the function itself runs under the usual error mode.
+    const OwnedModule module(LoadLibraryQuietly(library));
     if (!module) {
         return out;
     }
